StandardComparatorsOrderByText says it runs with the strings' buffers allocated in both orders, but "apple" is allocated first in both passes. A comparator that orders by address could therefore slip through. Both allocation orders should really happen, and unsigned short texts should be checked against address order too.

The loop picks an index from lowFirst, but the two statements that fill made always run in the same sequence: "apple" is constructed first and "banana" second. When lowFirst is false, only the slots change, so the trace text "the larger text allocated first" is untrue. If the allocator hands out ascending addresses, "apple" probably sits below "banana" in both passes. std::less<>{}(low, high) would then return true even if it compared the pointers, which is the very mistake this test exists to catch.

I keep the slots in a fixed sequence and let lowFirst choose the text instead. made[0] is always filled first, with "apple" when lowFirst is true and "banana" when it is false, and made[1] takes the other text. The selection of low and high already reads made[0] as the smaller text when lowFirst is true, so it stays correct. With ascending addresses, the second pass now puts "banana" below "apple". There an address comparison of low and high gives false where the check expects true.

The rows with highUnits have a related gap that allocation order does not cure. The array is a local, so its address does not depend on which string was allocated first. If it lies above both buffers, an address comparison of low with highUnits gives true, which is also the right answer by text. I add the opposite pairing, high against an array holding "apple". With both arrays above the buffers, std::less<>{}(high, lowUnits) would be true by address, while the text order requires false. If both arrays lie below the buffers, the existing highUnits rows catch the mistake instead.

Allocation order does not strictly guarantee address order, so I do not assert on the addresses themselves; that could fail on an allocator that behaves differently. The new checks expect only the text order, which the declared < and > operators for unsigned short texts already give through Compare, so they hold at both C++17 and C++20.

@@ -109,8 +109,9 @@
   for (const bool lowFirst : {true, false}) {
     SCOPED_TRACE(lowFirst ? "the smaller text allocated first" : "the larger text allocated first");
     std::unique_ptr<CKQString> made[2];
-    made[lowFirst ? 0 : 1] = std::make_unique<CKQString>(u"apple");
-    made[lowFirst ? 1 : 0] = std::make_unique<CKQString>(u"banana");
+    // made[0] is always allocated before made[1]; the texts trade places, not the statements.
+    made[0] = std::make_unique<CKQString>(lowFirst ? u"apple" : u"banana");
+    made[1] = std::make_unique<CKQString>(lowFirst ? u"banana" : u"apple");
     const CKQString& low = lowFirst ? *made[0] : *made[1];
     const CKQString& high = lowFirst ? *made[1] : *made[0];
     const unsigned short highUnits[] = {'b', 'a', 'n', 'a', 'n', 'a', 0};
@@ -125,6 +126,15 @@
     EXPECT_TRUE(std::greater<>{}(u"banana", low));
     EXPECT_TRUE(std::less<>{}(low, highUnits));
     EXPECT_TRUE(std::greater<>{}(highUnits, low));
+
+    // Where an array lies does not depend on the order the strings were allocated in, so the
+    // larger string meets the smaller text too: with both arrays on the same side of the
+    // strings' buffers, an order taken from addresses is wrong here or in the two rows above.
+    const unsigned short lowUnits[] = {'a', 'p', 'p', 'l', 'e', 0};
+    EXPECT_FALSE(std::less<>{}(high, lowUnits));
+    EXPECT_TRUE(std::greater<>{}(high, lowUnits));
+    EXPECT_TRUE(std::less<>{}(lowUnits, high));
+    EXPECT_FALSE(std::greater<>{}(lowUnits, high));
 
     std::vector<CKQString> words{high, low};
     std::sort(words.begin(), words.end(), std::less<>{});
